When decimal text holds a number too large or too small for long double, ParseDecimal works out infinity or zero by taking apart the C-notation string it has just built. The layout of that string, including its padding zeros, the position of its point and its exponent, is therefore interpreted a second time by separate code. Anyone who alters how the string is built has to keep both in step. The magnitude should instead be known from the one reading of the user's text. Accepted texts and resulting values, including the sign of a zero, must stay as they are.

ParseDecimal reads the text character by character and builds a string in the form that std::from_chars reads. If std::from_chars reports result_out_of_range and rules.OutOfRangeSaturates is set, that string goes to OutOfRangeValue, which has to choose between infinity and zero. All that function receives is the string, so it starts again from the beginning. It looks for the minus at the front, finds the 'e', cuts off the mantissa, reads the exponent digits, finds the point and searches for the first non-zero digit.

Each of those facts has already passed through the hands of ParseDecimal. It has seen the sign, it knows which digits stand before the separator and which behind it, and it copies the exponent digit by digit. The cause of the double work is that ParseDecimal keeps only the string and discards the rest. OutOfRangeValue then recovers the information from a layout that another function decided.

That layout has details of its own. ParseDecimal puts a '0' in front of the integer digits, and another one after the fraction digits when there is a separator. The comments in OutOfRangeValue have to explain positions in strings such as "0123.40" and remark that a leading minus shifts them. The arithmetic is correct today, but only as long as both functions agree on how the string looks. A small change to the way the string is built can disturb the range decision without any compiler warning.

The decision itself needs very little. Once a number is known to be out of range, it is enough to know the sign, whether the mantissa has a non-zero digit, and the power of ten of the first such digit with the exponent added. I gather these three values in a small struct, DecimalSize, which is filled during the one reading of the text, and OutOfRangeValue takes that struct instead of the string.

The power can be followed digit by digit with two simple rules. Before the separator, each digit behind the first non-zero one raises the power by one, because it moves that first digit a place up. Behind the separator, each digit lowers the power by one as long as no non-zero digit has come before it, and that includes the first non-zero digit itself. AddIntegerDigit and AddFractionDigit hold one rule each, so no position in any string is needed.

Take "123.4e5000" with a point as separator. Today the string is "0123.40e5000", the point of the mantissa is at 4 and the first non-zero digit at 1, so the power is 4 - 1 - 1 = 2. With the exponent the sum is 5002, and the result is infinity. Under the new lines the 1 leaves the power at 0, the 2 and the 3 raise it to 2, and the 4 behind the separator changes nothing. Adding 5000 gives 5002 again, and so infinity again.

A small negative number shows the other direction. For "-0.005e-5000" the present string is "-00.0050e-5000", with the point at 3 and the 5 at position 6, which gives the power -3 and the sum -5003, so the result is negative zero. In the new reading the integer 0 has no effect, and the three fraction digits take the power to -1, -2 and -3. The exponent brings it to -5003, and the recorded minus sign turns the zero into negative zero, as before.

The padding zeros must not reach the counters, because they are not part of the user's number. I pass on just the digits copied from the text, inside the two loops that copy them, and leave the statements that append the padding alone. A leading zero typed by the user does go through AddIntegerDigit, but it has no effect while significant is still false. A mantissa made up of zeros leaves significant false, so the answer is zero whatever power says, which matches the present role of found.

The exponent needs the same care as today. OutOfRangeValue caps it at 1000000000 while reading, so that a long row of digits cannot overflow long long. I move that cap into the loop of ParseDecimal that copies the exponent digits. The sign is known just before that loop: the last character of number is then 'e', '+' or '-', and a '-' means that the exponent counts downwards. The signed exponent is added to the power after the loop.

I considered giving up the string altogether and computing the value from the digits. That would mean doing the correct rounding of std::from_chars by hand, a far greater risk than the one I want to remove, so the string stays exactly as it is. Another possibility is to split the string in ParseDecimal and pass mantissa and exponent separately. That would still leave the point and the padding to be interpreted again, so it would only shorten the second reading.

There is a small cost. At present the magnitude is worked out only when a number is out of range, while the new code does a comparison and perhaps an increment for each mantissa digit of any number, and a little arithmetic for each exponent digit. That also applies where OutOfRangeSaturates is false and the result is never needed, as in the numeric edit control, which calls ParseDecimal with that rule. Next to appending characters to a std::string and the conversion itself, I consider this negligible.

Nothing changes for callers. The signature of ParseDecimal and the tests that refuse a text are the same, the string handed to std::from_chars is the same, and value is still assigned from the same local. OutOfRangeValue is in the unnamed namespace, so its parameter can change freely. Its comments on string positions go, since they describe arithmetic that no longer exists, while the explanation that the sign of the power is sufficient remains valid and stays with the comparison.

Tests should pin down the out-of-range results through TryStrToFloat, which a test already exercises, and compare the sign of zeros with std::signbit, because -0 and 0 compare equal. Useful inputs are "1e5000", "-1e5000", "1e-5000" and "-1e-5000", together with the two examples above. An exponent of several dozen digits, in both directions, covers the cap.

Two further cases deserve a place because they depend on the counting and not on the exponent alone. A 1 followed by 6000 zeros, without any exponent, must give infinity, as the power reaches 6000 through integer digits only. A separator followed by 6000 zeros and a 1 must give zero, as the power falls to -6001. Both assume a long double whose range ends near ten to the 4932nd power; where the type is narrower they are out of range all the more.

@@ -306,44 +306,44 @@
 
 namespace {
 
-// The value of a number in C notation too large or too small to be read:
-// infinity or zero with its sign, as the C library's conversion gives them.
-long double OutOfRangeValue(const std::string &number)
-{
-    const bool negative = !number.empty() && number.front() == '-';
-    const size_t e = number.find('e');
-    const std::string mantissa = e == std::string::npos ? number : number.substr(0, e);
-    long long exponent = 0;
-    // The exponent is capped while it is read, so that a long row of digits cannot overflow it;
-    // the cap is still far beyond the range of long double.
-    if (e != std::string::npos) {
-        const bool down = number.compare(e + 1, 1, "-") == 0;
-        for (size_t k = e + 1; k < number.size(); ++k)
-            if (number[k] >= '0' && number[k] <= '9')
-                exponent = std::min(exponent * 10 + (number[k] - '0'), 1000000000LL);
-        if (down)
-            exponent = -exponent;
-    }
-    // The power of ten of the first significant digit decides.
-    const size_t point = mantissa.find('.');
-    // In "0123.40" the point is at 4 and the first non-zero digit at 1, which gives the power 4 -
-    // 1 - 1 = 2. In "00.0050" they are at 2 and 5, which gives -3. A leading minus shifts both
-    // positions alike.
-    const long long intEnd = point == std::string::npos ? (long long)mantissa.size() : (long long)point;
+// How large a decimal number is, followed digit by digit while its text is read. It decides
+// between infinity and zero when the number is out of range.
+struct DecimalSize
+{
+    bool negative = false;
+    bool significant = false; // a digit other than 0 has been read
+    // Power of ten of the first non-zero digit: 2 for "123.4", -3 for "0.005". The exponent of the
+    // text is added at the end. Without a non-zero digit the power has no meaning.
     long long power = 0;
-    bool found = false;
-    for (long long k = 0; k < (long long)mantissa.size() && !found; ++k) {
-        const char c = mantissa[size_t(k)];
-        if (c >= '1' && c <= '9') {
-            power = k < intEnd ? intEnd - k - 1 : -(k - intEnd);
-            found = true;
-        }
-    }
-    // The number is known to be out of range, so the sign of its power is enough: "01e5000" gives
-    // infinity, "01e-5000" zero. A mantissa without a non-zero digit gives zero whatever the
+
+    // Takes the next digit before the separator.
+    void AddIntegerDigit(char c)
+    {
+        // Every digit behind the first non-zero one moves that one a place up.
+        if (significant)
+            ++power;
+        significant = significant || c != '0';
+    }
+
+    // Takes the next digit behind the separator.
+    void AddFractionDigit(char c)
+    {
+        // The first non-zero digit itself counts too: the 5 of "0.5" has the power -1.
+        if (!significant)
+            --power;
+        significant = significant || c != '0';
+    }
+};
+
+// The value of a number too large or too small to be read: infinity or zero
+// with its sign, as the C library's conversion gives them.
+long double OutOfRangeValue(const DecimalSize &size)
+{
+    // The number is known to be out of range, so the sign of its power is enough: "1e5000" gives
+    // infinity, "1e-5000" zero. A mantissa without a non-zero digit gives zero whatever the
     // exponent.
-    const long double magnitude = found && power + exponent > 0 ? HUGE_VALL : 0.0L;
-    return negative ? -magnitude : magnitude;
+    const long double magnitude = size.significant && size.power > 0 ? HUGE_VALL : 0.0L;
+    return size.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -352,14 +352,17 @@
 {
     const QChar sep = FormatSettings().DecimalSeparator;
     std::string number; // the number in the form std::from_chars reads
+    DecimalSize size;   // taken from the digits of the text, not from the zeros added below
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     // std::from_chars takes no leading plus, so only a minus is passed on.
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
+        if (text.at(i) == QLatin1Char('-')) {
             number += '-';
+            size.negative = true;
+        }
         ++i;
     }
     bool digits = false;
@@ -369,6 +372,7 @@
     number += '0';
     while (i < n && IsDigit(text.at(i))) {
         number += char(text.at(i).unicode());
+        size.AddIntegerDigit(number.back());
         digits = true;
         ++i;
     }
@@ -378,6 +382,7 @@
         ++i;
         while (i < n && IsDigit(text.at(i))) {
             number += char(text.at(i).unicode());
+            size.AddFractionDigit(number.back());
             digits = true;
             ++i;
         }
@@ -395,10 +400,17 @@
         }
         if (i >= n || !IsDigit(text.at(i)))
             return false;
+        // The last character so far is the sign of the exponent, or the 'e' when it has none.
+        const bool down = number.back() == '-';
+        long long exponent = 0;
         while (i < n && IsDigit(text.at(i))) {
             number += char(text.at(i).unicode());
+            // The exponent is capped while it is read, so that a long row of digits cannot
+            // overflow it; the cap is still far beyond the range of long double.
+            exponent = std::min(exponent * 10 + (number.back() - '0'), 1000000000LL);
             ++i;
         }
+        size.power += down ? -exponent : exponent;
     }
     // Trailing spaces are allowed here, unlike in TryStrToInt.
     while (i < n && text.at(i) == QLatin1Char(' '))
@@ -413,7 +425,7 @@
             return false;
         // std::from_chars leaves v as it was when the result is out of range, so the value has to
         // be worked out separately.
-        v = OutOfRangeValue(number);
+        v = OutOfRangeValue(size);
     } else if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
         return false;
     }
